Several methods of GeracaoTeste hold a small rule spelled out in the middle of other work: which responsibility a text selects, how the selection is adjusted before a run, which folder a run writes to, what ends a line, and which fields an error row carries. The line ending is even written twice, with its length as a separate literal. Simplify pedido, executa, caminhoGerado, linhas and errosDe so that each of these rules is stated once and can be read on its own. Tests that use the class must see the same results as today.

This is support code for tests, so its main duty is to be easy to trust. When a generator test fails, I want to open pedido or linhas and see at once what it does. Today five methods make me work out a rule first: a search whose result depends on not stopping early, three selection steps ahead of the actual run, a path built by slicing another path, a literal repeated beside its own length, and a row assembled inside a filter.

The search in pedido is the least direct of them. It walks the whole of listas::responsabilidades() and overwrites p.responsabilidade on every match, so the last match wins only because the loop has no break. The comment has to explain this, and it also has to explain that the field keeps its default when nothing matches. The loop looks like a plain first-match search, and somebody could easily "fix" it into one.

I state the intent by searching from the end. The new function starts at the last index, steps back while the entry does not start with the given text, and returns the index where it stops. If nothing matches, the index runs down to -1. PedidoGeracao declares responsabilidade with -1 as its default, so assigning the result directly leaves the same value as not assigning at all.

Take the three entries that PedidoGeracao describes, "PR - Prefeitura", "CA - Câmara Municipal" and "UG - Unidades Gestoras", in that order. For "CA" the present loop assigns 1 and then finds no later match, while the new search rejects index 2 and stops at 1. For an empty text the present loop assigns 0, 1 and 2 in turn and ends at 2, and the new search accepts index 2 immediately. For "XX" both leave -1. A first-match search would give 0 for the empty text, which is why I do not use one.

In executa, most of the body prepares the SelecaoArquivos and only the last statement runs anything. I move that preparation into a function that takes the selection, the request and the two lists, so executa becomes one preparation call followed by the run. The order of the steps has to stay as it is: the reference sets the groups, an explicit group list then overrides them, and single files are unticked last. If the files were unticked first, a later group change could tick them again, because the checklist follows its group.

The conditions move unchanged as well. A negative p.referencia still leaves the selection's reference alone, an empty grupos still keeps the groups that the reference ticked, and a code that catalogo::procura does not know is still skipped. I considered splitting this into one function per step, but each step is only a few lines and they make sense only in sequence, so three names would hide the order that matters.

caminhoGerado mixes the question of where a run writes with the question of which file is wanted. Its comment is longer than its code because the folder name is cut out of pastaDados. I give the folder its own function, with the worked example beside the expression it explains. For a pastaDados ending in "/ABC2026/", section picks "ABC2026", mid(3) leaves "2026", and the function returns "P2026/". With the name "GE202602.BAS", both the present and the new expression append "P2026/GE202602.BAS" to saida().

There is an alternative for that folder: execucao.h declares pastaSaida, which builds the output folder from a base path and a year. I prefer not to use it here. A test helper that asks the program where the program writes would agree with it even when the program is wrong, whereas the present expression is an independent expectation. Its result also ends with a separator that may be the native one, and I would have to check that before relying on it in these paths.

In linhas, the CR LF pair appears once in endsWith and again in split, and chop(2) depends on both without saying so. A single constant named FimDeLinha serves all three, and chop takes its size from it. For the decoded text "a\r\nb\r\n", both forms cut the final pair and return "a" and "b". For "a\r\n\r\n", only one pair is cut and the result is "a" followed by an empty string, so a blank last line in a generated file still shows up in a test. An empty text still gives an empty list.

errosDe has a smaller problem. The filter on TIPO and the layout of the row share one statement, although the layout is what the generator tests compare against. I put the conversion of a RegistroErro into a function of its own, with the same six fields in the same order: SEQ as text, ID, ERRO, SOLUCAO, CORRIGIR and LINHA. The loop is then left with the filter alone. STATUS and TIPO stay out of the row, as they are now, because adding either would break every comparison.

All the new functions and the constant go in an unnamed namespace above the first method. They need no access to private members, since each receives what it works on as an argument, and the class declaration therefore stays as it is. I do not make them private methods because that would put implementation details in the header that every test includes. No new include is needed either, as the types and lists involved already reach this code.

The existing tests exercise these paths through their generated files, log rows and run outcomes, so they are the main safeguard. If I wanted direct checks, the useful ones would be that pedido with an unknown responsibility leaves -1, that an empty text selects the last entry, and that linhas keeps a blank line before the final CR LF while giving an empty list for a missing file. Those are the cases where a careless rewrite of these methods would differ from the present one.

@@ -13,6 +13,56 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+// What ends each line of a generated file.
+const QString FimDeLinha = QStringLiteral("\r\n");
+
+// The position of the last entry of `lista` starting with `inicio`; with no match -1, which is
+// also the PedidoGeracao default for a choice not made.
+int ultimaComInicio(const QStringList& lista, const QString& inicio)
+{
+    int i = int(lista.size()) - 1;
+    while (i >= 0 && !lista[i].startsWith(inicio))
+        --i;
+    return i;
+}
+
+// Prepares the selection of a run: the reference first, then the groups, then the single files.
+void ajustaSelecao(SelecaoArquivos& s, const PedidoGeracao& p, const QStringList& grupos,
+                   const QStringList& desmarcados)
+{
+    // A negative referencia leaves the selection's reference as it is; otherwise the first two
+    // characters of that entry of listas::referencias() become the reference.
+    if (p.referencia >= 0)
+        s.mudaReferencia(listas::referencias().at(p.referencia).left(2));
+    // With `grupos` empty the groups the reference ticked stay; otherwise each catalogue group is
+    // ticked only when listed.
+    if (!grupos.isEmpty()) {
+        for (const QString& g : catalogo::grupos())
+            s.marcaGrupo(g, grupos.contains(g));
+    }
+    for (const QString& codigo : desmarcados) {
+        // A code not in the catalogue is skipped.
+        if (const LinhaCatalogo* l = catalogo::procura(codigo))
+            s.marcaEntrada(l->entradaChecklist(), false);
+    }
+}
+
+// The run's folder inside the output folder: "P" plus the data folder's second-to-last path
+// section from its fourth character on. For a pastaDados ending ".../ABC2026/", the section is
+// "ABC2026" and the folder "P2026/".
+QString pastaDaExecucao(const QString& pastaDados)
+{
+    return QStringLiteral("P") + pastaDados.section(u'/', -2, -2).mid(3) + u'/';
+}
+
+// A log row as errosDe() hands it to the tests.
+QStringList camposDoErro(const RegistroErro& e)
+{
+    return {QString::number(e.SEQ), e.ID, e.ERRO, e.SOLUCAO, e.CORRIGIR, e.LINHA};
+}
+} // namespace
 
 QStringList ObservadorTeste::textos() const
 {
@@ -39,12 +89,7 @@
 {
     PedidoGeracao p;
     p.referencia = referencia.toInt();
-    // Every entry is checked, so the last one starting with the given text wins; with no match,
-    // responsabilidade keeps the PedidoGeracao default.
-    for (int i = 0; i < listas::responsabilidades().size(); ++i) {
-        if (listas::responsabilidades()[i].startsWith(responsabilidade))
-            p.responsabilidade = i;
-    }
+    p.responsabilidade = ultimaComInicio(listas::responsabilidades(), responsabilidade);
     p.tipoEnvio = 0;
     p.municipio = QStringLiteral("57");
     p.empresa = entidade;
@@ -55,22 +100,7 @@
 ResultadoGeracao GeracaoTeste::executa(const PedidoGeracao& p, const QStringList& grupos,
                                        const QStringList& desmarcados)
 {
-    SelecaoArquivos& s = geracao_->selecao();
-    // A negative referencia leaves the selection's reference as it is; otherwise the first two
-    // characters of that entry of listas::referencias() become the reference.
-    if (p.referencia >= 0)
-        s.mudaReferencia(listas::referencias().at(p.referencia).left(2));
-    // With `grupos` empty the groups the reference ticked stay; otherwise each catalogue group is
-    // ticked only when listed.
-    if (!grupos.isEmpty()) {
-        for (const QString& g : catalogo::grupos())
-            s.marcaGrupo(g, grupos.contains(g));
-    }
-    for (const QString& codigo : desmarcados) {
-        // A code not in the catalogue is skipped.
-        if (const LinhaCatalogo* l = catalogo::procura(codigo))
-            s.marcaEntrada(l->entradaChecklist(), false);
-    }
+    ajustaSelecao(geracao_->selecao(), p, grupos, desmarcados);
     return geracao_->executa(p);
 }
 
@@ -81,11 +111,7 @@
 
 QString GeracaoTeste::caminhoGerado(const QString& nome) const
 {
-    // The run's folder is "P" plus the data folder's second-to-last path section from its fourth
-    // character on: for a pastaDados ending ".../ABC2026/", the section is "ABC2026" and the
-    // folder "P2026".
-    return saida() + QStringLiteral("P") + instalacao.arquivos().pastaDados.section(u'/', -2, -2).mid(3)
-           + u'/' + nome;
+    return saida() + pastaDaExecucao(instalacao.arquivos().pastaDados) + nome;
 }
 
 QByteArray GeracaoTeste::arquivo(const QString& nome) const
@@ -99,9 +125,9 @@
     QString texto = win1252::decodifica(arquivo(nome));
     // Only a trailing CR LF is removed, and an empty or missing file gives an empty list rather
     // than one empty line.
-    if (texto.endsWith(QStringLiteral("\r\n")))
-        texto.chop(2);
-    return texto.isEmpty() ? QStringList() : texto.split(QStringLiteral("\r\n"));
+    if (texto.endsWith(FimDeLinha))
+        texto.chop(FimDeLinha.size());
+    return texto.isEmpty() ? QStringList() : texto.split(FimDeLinha);
 }
 
 std::vector<QStringList> GeracaoTeste::errosDe(const QString& tipo)
@@ -109,7 +135,7 @@
     std::vector<QStringList> r;
     for (const RegistroErro& e : geracao_->log().linhas()) {
         if (e.TIPO == tipo)
-            r.push_back({QString::number(e.SEQ), e.ID, e.ERRO, e.SOLUCAO, e.CORRIGIR, e.LINHA});
+            r.push_back(camposDoErro(e));
     }
     return r;
 }
